The start-up tests of the back office say little about what one start leaves for the next. A start that fails for want of a database, or cannot keep its terminal number, is not followed by another once the cause is gone. A refused second copy is not checked for effects on the running one. The terminal checks use a database holding a single terminal, so they cannot tell this computer's row from the first row. Please cover these cases, and check that the program's lock counts only in its own folder. Existing checks must stay as strict.

These tests start the whole program in a prepared folder and look at how far it gets. What a start leaves behind is just as important, because the next start reads it: the number in ConfCaixa.ini, the generator the number is drawn from, the row in the terminals' table and the lock in the folder. The present checks touch some of these in some tests and stop there, so a start that spoils the ground for its successor could pass.

The clearest case is the unreachable database. Each case overwrites the configuration keys it names, starts once and checks the message, the missing windows, the empty pauses and the absent ConfCaixa.ini. It ends there. Nothing shows that the folder is still usable when the database is back, and that is what a shop would care about after a server outage. The generator and the terminals' table are not examined either.

To go on from there, the test has to put the configuration back. I save each key before overwriting it, and I distinguish a key that exists from one that does not. Writing an empty string for a key that was absent might not mean the same as leaving it out, since a missing key takes its default. So an absent key is saved as an empty optional and later deleted with deleteKey, while an existing one gets its text back through writeString.

The failed Partida also has to be gone before the second start, since its program may still hold the folder's lock. I give it a block of its own, so its lifetime is plain from the indentation. With the generator at 41, the present lines end with no number file and say nothing about 41. The new lines expect the generator to be still at 41 and no terminal registered, and then a normal start as terminal 42 with key S42.

The test with the wrong administrator password ends with the same connection message but checks less: only the result, the message and the lack of a connection. A start that ends this way should leave as little as the unreachable one does. I therefore collect the full set of checks in one helper, esperaFimSemConexao, and call it from both. Every check that stands in either test today is in the helper, so neither becomes weaker, and the wrong-password case gains the windows, the pauses, the file, the generator and the table.

The number that cannot be kept is a different failure, because here the connection works and the number is already drawn when the write fails. The present test ends by checking that no terminal is registered. I add that the generator stands at antes + 1, then end the program, take the directory out of the file's place and start again. For a generator at 41, the failed start spends 42 and the next one becomes terminal 43, with S43 as the sole row. I expect 43 and not 42 because a generator does not go back, and a gap in the numbers is harmless.

That second start needs the first program to end first. In this test I call partida.inicio.reset(), as the second-copy test already does for its first copy, because the messages of the first Partida are compared earlier and an extra block would only reindent them. Removing the directory is asserted, so a leftover inside it would fail at that line and not later with a confusing message.

For the refused second copy, the present lines check that the refused program has no main window and took no pause, and that a start succeeds once the first copy ends. They do not look at the first copy after the refusal. I add that its login is still visible, that it is still connected, and that its number, the generator and the table are as its own start left them. The refused copy is also checked for having no login dialog.

The last start in that test gets a name, so that more than its result can be checked. It must come up under the number that the first copy drew. If the first copy is terminal 42, the present line is satisfied by any start that reaches the login, even one that draws 43. The new lines require 42 in the program, in ConfCaixa.ini and in the current row of TBKSAut.

The terminal checks have a subtler weakness. The known-terminal test reads linhaAtual() of TBKSAut and expects 7, but the table then holds one row, so a dataset that simply stays on its first row passes as well. I add a test in which two computers share the database. Removing ConfCaixa.ini between two starts makes the same folder stand for a computer that has never run the program, so a generator at 41 gives terminals 42 and 43. Writing each number back in turn and starting again then shows whether the program is on its own row: with 43, a dataset left on the first row would report 42.

I prefer this to inserting a second row by SQL, because the statement would need to know every required column of that table, while two real starts register terminals as the program does. It also checks that a second registration leaves the first in place, and that neither of the later starts draws a number. The test is parameterised like its neighbours, so it covers both engines where a server is available.

The terminal number is kept in several places, and comparing them one by one in each test invites omissions. A second helper, esperaTerminal, compares caixa(), registro(), the number in ConfCaixa.ini and the current row. The loop over two starts uses it too, with SCOPED_TRACE naming the start, so a failure still tells which one it was. I leave the literal S7 in the known-terminal test, because it pins the form of the key independently of the function that builds it for the other checks.

The lock deserves a case of its own. The checkout's lock is shown not to matter, but that test would also pass if a lock held from outside never mattered. The new test takes the lock named by InicializaOrtiven::NomeTrava in one of two folders. The program must be refused there with the already-open message and must start in the other folder; after libera() it must start in the first folder as well. I hold the lock through InstanciaUnica and avoid running two complete programs side by side, because the data module is meant to have one instance.

The remaining risk is that an expectation rests on something the program does not promise. The key, the current row and the order of file before table are stated by the program's declarations and by the tests that already exist. That the lock file lies directly in the program's folder is an inference, though the checkout's lock is placed the same way. I add no expectation about the termination during the splash, since whether a later start in the same process is free of that request still has to be checked.

@@ -5,7 +5,8 @@
  * module the tests then inspect or drive with keys. As long as a Partida lives, its program counts
  * as running in that folder, so the lifetime of these objects matters. Further tests cover the
  * terminal's number, a second copy, an unreachable database, a termination during the splash and a
- * missing server user.
+ * missing server user. Several of them also check what a start leaves for the next one: the
+ * terminal's number and row, the generator and the folder's lock.
  */
 #include "backoffice/dados/TDatacliente.h"
 #include "backoffice/principal/InicializaOrtiven.h"
@@ -32,6 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 using namespace dolvero;
 using namespace dolvero::retaguarda;
@@ -56,6 +63,44 @@
     // A start of the program in this folder.
     Partida inicia() const { return test::executa(std::make_unique<InicializaOrtiven>(pasta())); }
 };
+
+// A row of the terminals' table as terminais() gives it: the number and the key made from it.
+using TerminalRegistrado = std::pair<std::int64_t, QString>;
+
+TerminalRegistrado terminalRegistrado(std::int64_t numero)
+{
+    return {numero, QStringLiteral("S%1").arg(numero)};
+}
+
+// The program runs as this terminal wherever the number is kept: in the program itself, in
+// ConfCaixa.ini and in the current row of the terminals' dataset.
+void esperaTerminal(const Retaguarda &retaguarda, const Retaguarda::Partida &partida, std::int64_t numero)
+{
+    EXPECT_EQ(partida.inicio->caixa(), numero);
+    EXPECT_EQ(partida.inicio->registro(), terminalRegistrado(numero).second);
+    EXPECT_EQ(retaguarda.confCaixa().idCaixa(), numero);
+    const fb::Row *terminal = partida.inicio->datacliente()->TBKSAut.linhaAtual();
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->integer(QStringLiteral("CAIXA")), numero);
+}
+
+// The start ended for want of a connection and left no trace of a terminal. `gerador` is the
+// value the terminals' generator had before it.
+void esperaFimSemConexao(const Retaguarda &retaguarda, const Retaguarda::Partida &partida, std::int64_t gerador)
+{
+    EXPECT_EQ(partida.resultado, Resultado::Encerrado);
+    EXPECT_EQ(partida.mensagens, QStringList{FalhaConexao});
+    // Unlike a refused second copy, this start does have a data module; it merely never got
+    // connected.
+    EXPECT_FALSE(partida.inicio->datacliente()->Conectado());
+    EXPECT_EQ(partida.inicio->login(), nullptr);
+    EXPECT_EQ(partida.inicio->menu(), nullptr);
+    EXPECT_TRUE(partida.pausas.empty());
+    // No number may be left behind in the folder, nor drawn or registered in the database.
+    EXPECT_FALSE(QFile::exists(retaguarda.pasta() + QStringLiteral("ConfCaixa.ini")));
+    EXPECT_EQ(retaguarda.geradorKSAut(), gerador);
+    EXPECT_TRUE(retaguarda.terminais().empty());
+}
 
 using InicializaOrtivenTest = test::InicioPorMotor;
 
@@ -105,12 +150,11 @@
     // starts. Otherwise the second would be refused as already open.
     for (int partidaNumero = 1; partidaNumero <= 2; ++partidaNumero) {
         Retaguarda::Partida partida = retaguarda.inicia();
-        ASSERT_EQ(partida.resultado, Resultado::Login) << partidaNumero;
-        EXPECT_EQ(partida.inicio->caixa(), antes + 1) << partidaNumero;
-        EXPECT_EQ(partida.inicio->registro(), QStringLiteral("S%1").arg(antes + 1)) << partidaNumero;
-        EXPECT_EQ(retaguarda.confCaixa().idCaixa(), antes + 1) << partidaNumero;
-        EXPECT_EQ(retaguarda.geradorKSAut(), antes + 1) << partidaNumero;
-        EXPECT_EQ(retaguarda.terminais(), registrado) << partidaNumero;
+        SCOPED_TRACE(partidaNumero);
+        ASSERT_EQ(partida.resultado, Resultado::Login);
+        esperaTerminal(retaguarda, partida, antes + 1);
+        EXPECT_EQ(retaguarda.geradorKSAut(), antes + 1);
+        EXPECT_EQ(retaguarda.terminais(), registrado);
     }
 }
 
@@ -125,9 +169,32 @@
     ASSERT_EQ(partida.resultado, Resultado::Login);
     EXPECT_EQ(retaguarda.geradorKSAut(), antes);
     EXPECT_EQ(retaguarda.terminais(), (std::vector<std::pair<std::int64_t, QString>>{{7, QStringLiteral("S7")}}));
-    const fb::Row *terminal = partida.inicio->datacliente()->TBKSAut.linhaAtual();
-    ASSERT_NE(terminal, nullptr);
-    EXPECT_EQ(terminal->integer(QStringLiteral("CAIXA")), 7);
+    esperaTerminal(retaguarda, partida, 7);
+}
+
+// Two computers on one database. With two rows in the table, being on this computer's row is no
+// longer the same as being on the first one.
+TEST_P(InicializaOrtivenTest, TerminalsOfOneDatabaseKeepTheirOwnNumbers)
+{
+    Retaguarda retaguarda(GetParam());
+    const std::int64_t primeiro = retaguarda.geradorKSAut() + 1;
+    const std::int64_t segundo = primeiro + 1;
+    ASSERT_EQ(retaguarda.inicia().resultado, Resultado::Login);
+    // Without its ConfCaixa.ini the folder stands for a computer that never ran the program.
+    ASSERT_TRUE(QFile::remove(retaguarda.pasta() + QStringLiteral("ConfCaixa.ini")));
+    ASSERT_EQ(retaguarda.inicia().resultado, Resultado::Login);
+
+    const std::vector<TerminalRegistrado> registrados{terminalRegistrado(primeiro), terminalRegistrado(segundo)};
+    EXPECT_EQ(retaguarda.terminais(), registrados);
+    for (const std::int64_t numero : {primeiro, segundo}) {
+        SCOPED_TRACE(numero);
+        retaguarda.confCaixa().setIdCaixa(int(numero));
+        const Retaguarda::Partida partida = retaguarda.inicia();
+        ASSERT_EQ(partida.resultado, Resultado::Login);
+        esperaTerminal(retaguarda, partida, numero);
+        EXPECT_EQ(retaguarda.geradorKSAut(), segundo);
+        EXPECT_EQ(retaguarda.terminais(), registrados);
+    }
 }
 
 // The login lists the back office's employees; after it the employee query
@@ -240,11 +307,23 @@
     // database.
     EXPECT_EQ(segunda.inicio->datacliente(), nullptr);
     EXPECT_EQ(segunda.inicio->menu(), nullptr);
+    EXPECT_EQ(segunda.inicio->login(), nullptr);
     EXPECT_TRUE(segunda.pausas.empty());
 
-    // Once the first copy ends, the program starts.
+    // The running copy goes on as it was, and no second number was drawn.
+    ASSERT_NE(primeira.inicio->login(), nullptr);
+    EXPECT_TRUE(primeira.inicio->login()->isVisible());
+    EXPECT_TRUE(primeira.inicio->datacliente()->Conectado());
+    const std::int64_t numero = primeira.inicio->caixa();
+    esperaTerminal(retaguarda, primeira, numero);
+    EXPECT_EQ(retaguarda.geradorKSAut(), numero);
+    EXPECT_EQ(retaguarda.terminais(), std::vector<TerminalRegistrado>{terminalRegistrado(numero)});
+
+    // Once the first copy ends, the program starts, as the same terminal.
     primeira.inicio.reset();
-    EXPECT_EQ(retaguarda.inicia().resultado, Resultado::Login);
+    const Retaguarda::Partida terceira = retaguarda.inicia();
+    ASSERT_EQ(terceira.resultado, Resultado::Login);
+    esperaTerminal(retaguarda, terceira, numero);
 }
 
 TEST(InicializaOrtiven, CheckoutOfTheSameFolderDoesNotCount)
@@ -255,6 +334,24 @@
     InstanciaUnica pdv(retaguarda.pasta() + QStringLiteral("KelmoPDV.lock"));
     ASSERT_TRUE(pdv.adquire());
     EXPECT_EQ(retaguarda.inicia().resultado, Resultado::Login);
+}
+
+TEST(InicializaOrtiven, OwnLockCountsOnlyInItsFolder)
+{
+    Retaguarda ocupada(DbMode::Embedded);
+    Retaguarda livre(DbMode::Embedded);
+    // The lock alone stands for a running copy, so that two whole programs need not live at once.
+    InstanciaUnica copia(ocupada.pasta() + InicializaOrtiven::NomeTrava);
+    ASSERT_TRUE(copia.adquire());
+    {
+        const Retaguarda::Partida recusada = ocupada.inicia();
+        EXPECT_EQ(recusada.resultado, Resultado::Encerrado);
+        EXPECT_EQ(recusada.mensagens, QStringList{JaAberto});
+    }
+    EXPECT_EQ(livre.inicia().resultado, Resultado::Login);
+
+    copia.libera();
+    EXPECT_EQ(ocupada.inicia().resultado, Resultado::Login);
 }
 
 TEST(InicializaOrtiven, UnreachableDatabaseEndsTheStartBeforeTheLogin)
@@ -269,23 +366,35 @@
           {QStringLiteral("Porta"), QStringLiteral("1")}}},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
         Retaguarda retaguarda(DbMode::Embedded);
+        const std::int64_t antes = retaguarda.geradorKSAut();
         DolveroConfig config = retaguarda.config();
         // Each case has a fresh folder with a working configuration and overwrites just the keys
-        // it names, so one case cannot affect the other.
-        for (const auto &[chave, valor] : c.chaves)
+        // it names, so one case cannot affect the other. What they held is kept for the second
+        // start; a key the file did not have is kept as nothing.
+        std::map<QString, std::optional<QString>> originais;
+        for (const auto &[chave, valor] : c.chaves) {
+            originais[chave] = std::nullopt;
+            if (config.valueExists(chave))
+                originais[chave] = config.readString(chave, QString());
             config.writeString(chave, valor);
-        Retaguarda::Partida partida = retaguarda.inicia();
-        EXPECT_EQ(partida.resultado, Resultado::Encerrado) << c.nome;
-        EXPECT_EQ(partida.mensagens, QStringList{FalhaConexao}) << c.nome;
-        // Unlike a refused second copy, this start does have a data module; it merely never got
-        // connected.
-        EXPECT_FALSE(partida.inicio->datacliente()->Conectado()) << c.nome;
-        EXPECT_EQ(partida.inicio->login(), nullptr) << c.nome;
-        EXPECT_EQ(partida.inicio->menu(), nullptr) << c.nome;
-        EXPECT_TRUE(partida.pausas.empty()) << c.nome;
-        // A start that fails here must not leave a terminal number behind in the folder.
-        EXPECT_FALSE(QFile::exists(retaguarda.pasta() + QStringLiteral("ConfCaixa.ini"))) << c.nome;
+        }
+        {
+            const Retaguarda::Partida falha = retaguarda.inicia();
+            esperaFimSemConexao(retaguarda, falha, antes);
+        }
+
+        // With the database within reach again, the same folder starts as a new terminal.
+        for (const auto &[chave, valor] : originais) {
+            if (valor)
+                config.writeString(chave, *valor);
+            else
+                config.deleteKey(chave);
+        }
+        const Retaguarda::Partida partida = retaguarda.inicia();
+        ASSERT_EQ(partida.resultado, Resultado::Login) << partida.mensagens.join(u'|').toStdString();
+        esperaTerminal(retaguarda, partida, antes + 1);
     }
 }
 
@@ -310,6 +419,16 @@
     // The number goes into the file before the database gets its row, so a failed write leaves no
     // terminal registered under a number that no file keeps.
     EXPECT_TRUE(retaguarda.terminais().empty());
+    EXPECT_EQ(retaguarda.geradorKSAut(), antes + 1);
+
+    // Once the file can be written, the program starts. The number drawn before is spent, so the
+    // terminal gets the one after it.
+    partida.inicio.reset();
+    ASSERT_TRUE(QDir().rmdir(confCaixa));
+    const Retaguarda::Partida seguinte = retaguarda.inicia();
+    ASSERT_EQ(seguinte.resultado, Resultado::Login) << seguinte.mensagens.join(u'|').toStdString();
+    esperaTerminal(retaguarda, seguinte, antes + 2);
+    EXPECT_EQ(retaguarda.terminais(), std::vector<TerminalRegistrado>{terminalRegistrado(antes + 2)});
 }
 
 TEST(InicializaOrtiven, EndAskedForDuringTheSplashStopsBeforeTheWindows)
@@ -352,12 +471,11 @@
     // With a wrong administrator password the program cannot create the missing user, and the
     // failure appears as the ordinary connection message.
     retaguarda.config().writeString(ChaveSenhaAdministrador, QStringLiteral("senha-errada"));
+    const std::int64_t antes = retaguarda.geradorKSAut();
     test::removeUsuarioDoServidor();
     Retaguarda::Partida partida = retaguarda.inicia();
     test::recriaUsuarioDoServidor();
-    EXPECT_EQ(partida.resultado, Resultado::Encerrado);
-    EXPECT_EQ(partida.mensagens, QStringList{FalhaConexao});
-    EXPECT_FALSE(partida.inicio->datacliente()->Conectado());
+    esperaFimSemConexao(retaguarda, partida, antes);
 }
 
 TEST(TSplashRetaguarda, ShowsTheProgramAndItsVersion)
